The scripted network monitor test looks at the current state only when a change is announced and once at the end, and it logs times in whole seconds. A monitor that showed a new state before its three-second wait was over, or announced a change a few hundred milliseconds late, would still pass. I want a script to be able to state what the monitor should report at a chosen moment between reports, with times precise to the millisecond. Cases should cover the state before and right after the first report, and both sides of the moment a change settles.

The test drives the monitor from a list of timed steps. At present each step can only be a report: the loop advances the fake scheduler to the time in `words[0]` and calls `report(words[1] == "online")`. Results come out in two ways, as entries in the `changes` log and, as the comment on the slot says, as a state that is read at the end. Between those points the handler for `changed` compares `monitor.isOnline()` with the announced value, but that happens only at the instant of an announcement.

That leaves a real gap, because the contract of `NetworkMonitor` is largely about what happens in between. Its header says that the first report counts at once and that a later change counts only once it has held for three seconds. Suppose a monitor updated its state as soon as an offline report arrived and merely delayed the signal. The handler would still find the state equal to the announced value, and the state at the end would also be right. Callers that ask `isOnline()` during a short flap would nevertheless get the wrong answer.

The second weakness is the clock in the log. The handler casts the elapsed time to `std::chrono::seconds`, which truncates. With an offline report at 10, a change that lands at 13000 ms is logged as "13s offline", and so is one that lands at 13900 ms. The settle time is declared as 3000 milliseconds, so the test checks it far more loosely than the monitor states it. Script times have the same limit, since `toInt()` cannot express a moment just before the wait ends.

I want both solved within the script, because a row then still reads as one timeline. A step such as "12.999 reads online" advances the clock like any other step, and then compares the state instead of sending a report. An alternative is a further data column with expected states, but every existing row would need a value for it, and the reader would have to match two lists by time. Writing the reads into the `changes` log is another option, but then that log would no longer hold just the settled changes, which is what its name promises.

For times I keep seconds as the unit and allow a fraction, so the integer times in existing rows keep their meaning. `scriptTime` multiplies by 1000 and rounds with `qRound64`, because a decimal such as 12.999 has no exact binary form and plain truncation might give 12998. On the way out, the handler casts to milliseconds and prints `at / 1000.0`. `QString::number` uses six significant digits by default, so 13000 prints as "13", 15500 as "15.5" and 12999 as "12.999". That is exact to the millisecond for any time below 1000 seconds, well beyond the times used here.

Take the steps "0 online", "10 offline", "12.999 reads online" and "13 reads offline". Under the present loop, "12.999" goes through `toInt()`, which fails and gives 0, so the clock would be asked to go backwards, and the word "reads" would be treated as an offline report. With the new loop the clock stops at 12999 ms and the state is still online. It then moves one millisecond, the pending change lands and is logged as "13s offline", and the read at 13 finds offline.

The order at equal times matters for that last step. `FakeScheduler` documents that advancing runs every wait that falls due, and `runDue()` is an advance by zero, so a wait due exactly at the target time runs inside `advance`. The loop advances before it acts on the step, which means that a read or a report at 13 comes after the change that is due at 13. An online report at 13 is therefore too late to cancel the offline change. It starts a wait of its own, which ends at 16, while the same report at 12.999 cancels the change and leaves the log empty.

Equal times also occur around the first report. One row reads "unknown" at 5, reports offline at 5 and reads "offline" at 5, with no time passing between the steps. This pins down "at once" in a way that a reading taken long afterwards cannot, since a monitor that made the first report wait as well would fail here. The existing comment says that script times must ascend, which is stricter than the loop needs. I reword it to say that times may repeat but must not go back.

A new kind of step makes spelling mistakes more costly. With the present comparison, any word other than "online" counts as offline, so a misspelt "reads" would quietly become an offline report. I check that a reporting step is one of the two known words and print the line if it is not. For a read I build the whole line from the time and the actual state and compare it with the script line. A failure then names the moment as well as both states, and a misspelt expected state cannot pass.

The state has three possible values, because `isOnline()` returns an empty optional until the first report. `stateName` maps that to "unknown" and the other two to the words the script already uses. The `changed` handler can use the same function, as a `bool` converts to the optional, so the log and the reads share one spelling. Its output for online and offline is the same text as before.

The remaining row covers a repeated report with a fractional time. Offline at 10 and again at 12.5 must leave the state online at 13 and at 15.499, and the change must be logged as "15.5s offline". The present truncating cast would log that change as "15s offline", so this row also protects the finer log format. I leave `isOnlineChanged` alone, because its header does not say exactly when it is sent, and I would have to check the implementation before expecting anything of it.

@@ -3,7 +3,8 @@
  * which changes it announces, and when. The monitor builds its path watcher through a factory
  * passed in by the test, which hands over a fake that gives the test a callback to report through.
  * Reports go in by that callback, time moves only when the test advances the scheduler, and
- * settled changes come out by signal into a log.
+ * settled changes come out by signal into a log. A script can also check the state between
+ * reports, while a change is still waiting to settle.
  */
 #include "platform/network_path_monitoring.h"
 #include "support/fake_scheduler.h"
@@ -17,13 +18,32 @@
 using pindle::testing::FakePathMonitor;
 using pindle::testing::FakeScheduler;
 
+namespace {
+
+// Script times are seconds and may carry a fraction down to the millisecond, such as "12.999".
+std::chrono::milliseconds scriptTime(const QString& seconds)
+{
+    return std::chrono::milliseconds(qRound64(seconds.toDouble() * 1000));
+}
+
+// The state as a script spells it; "unknown" until the first report has come.
+QString stateName(std::optional<bool> online)
+{
+    if (!online)
+        return "unknown";
+    return *online ? "online" : "offline";
+}
+
+} // namespace
+
 class NetworkMonitorTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row reports path states at given seconds on virtual time; the log
-    // holds every settled change with its time, the state is read at the end.
+    // Each row reports path states at given seconds on virtual time and may
+    // check the state in between; the log holds every settled change with its
+    // time to the millisecond, the state is read once more at the end.
     void reports_data();
     void reports();
 
@@ -32,7 +52,9 @@
 
 void NetworkMonitorTest::reports_data()
 {
-    QTest::addColumn<QStringList>("script"); // "<second> online|offline"
+    // "<seconds> online|offline" sends a report,
+    // "<seconds> reads online|offline|unknown" checks the state at that time.
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("expectedChanges");
     QTest::addColumn<std::optional<bool>>("expectedOnline");
 
@@ -54,6 +76,22 @@
         << std::optional<bool>(true);
     QTest::newRow("the same state again changes nothing")
         << QStringList{"0 online", "5 online"} << QStringList{} << std::optional<bool>(true);
+    QTest::newRow("unknown until the first report, then known at once")
+        << QStringList{"5 reads unknown", "5 offline", "5 reads offline"} << QStringList{}
+        << std::optional<bool>(false);
+    QTest::newRow("the old state stands until the change lands")
+        << QStringList{"0 online", "10 offline", "10 reads online", "12.999 reads online", "13 reads offline"}
+        << QStringList{"13s offline"} << std::optional<bool>(false);
+    QTest::newRow("a return one millisecond before the change lands cancels it")
+        << QStringList{"0 online", "10 offline", "12.999 online", "13 reads online"} << QStringList{}
+        << std::optional<bool>(true);
+    // The wait due at 13 runs before the report at 13 goes in, so the return has to settle too.
+    QTest::newRow("a return at the moment the change lands is a change of its own")
+        << QStringList{"0 online", "10 offline", "13 online", "15.999 reads offline"}
+        << QStringList{"13s offline", "16s online"} << std::optional<bool>(true);
+    QTest::newRow("a repeated report restarts the wait to the millisecond")
+        << QStringList{"0 online", "10 offline", "12.5 offline", "13 reads online", "15.499 reads online"}
+        << QStringList{"15.5s offline"} << std::optional<bool>(false);
 }
 
 void NetworkMonitorTest::reports()
@@ -75,15 +113,24 @@
     connect(&monitor, &NetworkMonitor::changed, this, [&](bool online) {
         // The state must already be the new one when the signal arrives.
         QCOMPARE(monitor.isOnline(), online);
-        const auto at = std::chrono::duration_cast<std::chrono::seconds>(scheduler.now() - start).count();
-        changes << QString::number(at) + "s " + (online ? "online" : "offline");
+        // Kept to the millisecond: whole seconds would hide a change that lands a little late.
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - start).count();
+        changes << QString::number(at / 1000.0) + "s " + stateName(online);
     });
 
     for (const QString& line : script) {
         const QStringList words = line.split(' ');
         // Script times count from the start, so this advances by the remainder only: from 10 to 12
-        // is two seconds. They must ascend.
-        scheduler.advance(std::chrono::duration_cast<Scheduler::Duration>(start + std::chrono::seconds(words[0].toInt()) - scheduler.now()));
+        // is two seconds. They may repeat but must not go back.
+        scheduler.advance(std::chrono::duration_cast<Scheduler::Duration>(start + scriptTime(words[0]) - scheduler.now()));
+        if (words[1] == "reads") {
+            // Compared as a whole line, so that a failure names the time as well as the state.
+            const QString seen = words[0] + " reads " + stateName(monitor.isOnline());
+            QCOMPARE(seen, line);
+            continue;
+        }
+        // A misspelt step would otherwise count as an offline report.
+        QVERIFY2(words[1] == "online" || words[1] == "offline", qPrintable(line));
         report(words[1] == "online");
     }
     // Well past the three-second wait, so a change still pending after the last report lands
